The variant-convert category converts its edge values only into a separate variant, and it never looks at the source after the call. A platform that frees or overwrites its input too early on a limit or an odd text would go unnoticed there.

We want the edge values also converted over themselves, to every value type, under the three locales and with the bool flags. Each such line should say whether the outcome matches a conversion into a separate variant, so a known difference is not reported twice. A source changed by an ordinary conversion should show in its answer. Existing questions keep their wording.

addConversion copies the caller's variant into `from`, converts it into a target that starts as the BSTR "before", and reports the status and the target. `from` is then destroyed without a look. If a conversion cleared or rewrote its source, the answer would be the same as from a correct one, and the comparison between the platforms would pass.

The second gap is in addEdges. Its groups all go through addConversion, so source and target are always two different variants. The portable header promises that `target` and `source` may be the same and that a failure leaves the target unchanged. Keeping that promise is hardest when writing the result frees the text being read. The file does have addInPlace, which passes one variant as both, but addEdges does not call it. It is probably fed from the random cases, which reach a particular limit or malformed text only by chance.

The simplest step would be to call addInPlace for the edges too. I decide against it for two reasons. It calls VariantChangeType, which takes no locale, so it could not repeat the locale group, and it passes flags 0, so it could not repeat the bool flags either. It also prints the whole answer. Wherever the two platforms already differ on an edge, the in-place line would differ again under another question, and the entry in known_differences.txt might not match it.

So I add addOverItself, which compares the platform with itself. It converts a copy into a separate variant and builds the expected text from that. Then it converts another copy over itself with the same locale, flags and type. When status and value agree, the answer is just "as apart"; otherwise it is the status and the value that came back. A plain difference in conversion stays on its one existing line, and only a fault caused by sharing the variant shows up here.

Failure needs its own expectation. The separate target keeps what it held before, which says nothing about the in-place case. There the variant must still hold the source, so a failed status is paired with describe(source) instead of the separate result. Suppose the source is BSTR "x" and the type is I4, and the call returns DISP_E_TYPEMISMATCH. The present code gives one line, `0x80020005 BSTR "before"`. The new code keeps that line and adds the question `BSTR "x" to I4 over itself`, which is answered "as apart" only if the variant still holds "x". A platform that cleared it first would answer `0x80020005 EMPTY`, and the lines would differ.

For a success, take I4 5 to BSTR. Today the question `I4 5 to BSTR` gets a zero status and BSTR "5", and that stays. The extra question `I4 5 to BSTR over itself` gets "as apart". If a conversion wrote the type word before reading the number and so came back with another text, that text would be printed in place of "as apart".

For the source check, addConversion compares describe(from) with describe(source) after the call and appends " source became " and the new value only when they differ. Every correct answer therefore stays exactly as it is, which matters because known differences are matched by their lines. Since the check sits in addConversion, it also covers the group with type numbers outside the value types. Comparing the described texts rather than raw memory is deliberate: a copied BSTR has a different pointer, while describe prints exact values and bit patterns.

Both functions need the same question text, including the rule that only a locale other than `neutral` and flags other than 0 are printed. I move that into askedFor, so the wording cannot drift apart. The suffix " over itself" is deliberately not addInPlace's " in place to ", because the two answers have different forms and must not share a question. A sentence at addInPlace says how it differs. I leave its call alone, so VariantChangeType is still exercised.

The run grows by one line per edge and value type, three per edge for the locales, and three per value type for the bool flags. None of these draws a random number, so the random cases should stay the same. What the lines pin down is that sharing the variant changes neither status nor value, and that a failure keeps the input. I expect "as apart" throughout on both platforms, since the portable header promises it and OLE Automation allows the same use, but this still has to be confirmed by running the category on each.

@@ -1,4 +1,5 @@
-// VariantChangeTypeEx from every type to every type.
+// VariantChangeTypeEx from every type to every type, into another variant and over the source
+// itself; a source that a conversion into another variant changes is reported too.
 #include "platform/differential/variants.h"
 
 namespace differential {
@@ -14,42 +15,71 @@
     USHORT flags;
 };
 
+std::string askedFor(const CComVariant& source, VARTYPE type, Setting setting) {
+    std::string asked = describe(source) + " to " + typeName(type);
+    if (setting.locale != neutral) asked += " locale " + std::to_string(setting.locale);
+    if (setting.flags != 0) asked += " flags " + std::to_string(setting.flags);
+    return asked;
+}
+
 // The target starts as the BSTR "before", so the reported target shows what a failed or partial
-// conversion left in it; the source is copied so the call never touches the caller's variant.
+// conversion left in it; the source is copied so the call never touches the caller's variant. The
+// copy is mentioned in the answer only when the call changed it.
 void addConversion(Report& report, const CComVariant& source, VARTYPE type, Setting setting) {
     CComVariant from(source);
     CComVariant target(OLESTR("before"));
     const HRESULT status = VariantChangeTypeEx(&target, &from, setting.locale, setting.flags, type);
-    std::string asked = describe(source) + " to " + typeName(type);
-    if (setting.locale != neutral) asked += " locale " + std::to_string(setting.locale);
-    if (setting.flags != 0) asked += " flags " + std::to_string(setting.flags);
-    report.add(asked, hex(status) + ' ' + describe(target));
+    std::string answered = hex(status) + ' ' + describe(target);
+    if (describe(from) != describe(source)) answered += " source became " + describe(from);
+    report.add(askedFor(source, type, setting), answered);
+}
+
+// Converts a variant over itself and compares that with the same conversion into another variant.
+// The answer is "as apart" when they agree, so a difference that addConversion already reports is
+// not reported again; a failure must leave the source as it was.
+void addOverItself(Report& report, const CComVariant& source, VARTYPE type, Setting setting) {
+    CComVariant from(source);
+    CComVariant apart;
+    const HRESULT apartStatus = VariantChangeTypeEx(&apart, &from, setting.locale, setting.flags, type);
+    const std::string expected = hex(apartStatus) + ' ' + describe(SUCCEEDED(apartStatus) ? apart : source);
+    CComVariant value(source);
+    const HRESULT status = VariantChangeTypeEx(&value, &value, setting.locale, setting.flags, type);
+    const std::string got = hex(status) + ' ' + describe(value);
+    report.add(askedFor(source, type, setting) + " over itself", got == expected ? std::string("as apart") : got);
 }
 
 // Every edge variant goes to every value type; then each goes to a string (strings go to R8
 // instead) under three locales with VARIANT_NOUSEROVERRIDE; then a VT_BOOL of 0xFFFF meets each
 // bool flag; finally type numbers outside the value types are tried, which needs edgeVariants to
-// return at least two entries.
+// return at least two entries. The groups before that last one are also converted over themselves.
 void addEdges(Report& report) {
     const std::vector<CComVariant> edges = edgeVariants();
     for (const CComVariant& source : edges)
-        for (const VARTYPE type : valueTypes) addConversion(report, source, type, {neutral, 0});
+        for (const VARTYPE type : valueTypes) {
+            addConversion(report, source, type, {neutral, 0});
+            addOverItself(report, source, type, {neutral, 0});
+        }
     static constexpr LCID locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
     for (const CComVariant& source : edges)
         for (const LCID locale : locales) {
             const VARTYPE type = source.vt == VT_BSTR ? VT_R8 : VT_BSTR;
             addConversion(report, source, type, {locale, VARIANT_NOUSEROVERRIDE});
+            addOverItself(report, source, type, {locale, VARIANT_NOUSEROVERRIDE});
         }
+    const CComVariant truth = integerVariant(VT_BOOL, 0xFFFF);
     for (const VARTYPE type : valueTypes)
-        for (const USHORT flags : {VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, VARIANT_NOVALUEPROP})
-            addConversion(report, integerVariant(VT_BOOL, 0xFFFF), type, {neutral, static_cast<USHORT>(flags)});
+        for (const USHORT flags : {VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, VARIANT_NOVALUEPROP}) {
+            addConversion(report, truth, type, {neutral, static_cast<USHORT>(flags)});
+            addOverItself(report, truth, type, {neutral, static_cast<USHORT>(flags)});
+        }
     for (const int type : {12, 15, 24, 25, 26, 36, 37, 64, 72, 0x2003, 0x4003, 0x1003, 0x8003, 4095, 9, 13})
         for (const CComVariant& source : {edges[0], edges[1], integerVariant(VT_I4, 1), textVariant(OLESTR("1"))})
             addConversion(report, source, static_cast<VARTYPE>(type), {neutral, 0});
 }
 
 // Passes the same variant as source and destination, so the conversion overwrites its own input,
-// under locale 0 and flags 0.
+// under locale 0 and flags 0. Unlike addOverItself it calls VariantChangeType, which takes no
+// locale, and always prints the status and the value.
 void addInPlace(Report& report, const CComVariant& source, VARTYPE type) {
     CComVariant value(source);
     const HRESULT status = VariantChangeType(&value, &value, 0, type);
